When the simulated K12X or its driver delivers a malformed recording, RecordingsFollowTheirPrograms reports it badly. A step count beyond the program's slots, or fewer values than the header announces, is not caught before the arrays are indexed, so the test may crash or compare garbage. A record interval of 0 is not refused either. When a value is off the curve, the message gives neither the recorded nor the expected value. The test should stop at such input with a failure that says what is wrong and which recording and program it concerns. No existing check may be loosened.

RecordingsFollowTheirPrograms reads three recordings and, for each one, the program its header names. It rebuilds the curve and compares the recorded values with it. Both the step loop and the value loop take their bounds from headers that come from the device. The test therefore relies on the data it is meant to judge, and if that data is wrong, the test itself misbehaves before it can report anything useful.

The step loop runs k up to read.header.bStepsCount and indexes read.steps[k]. That array has nine slots, while the count is the device's byte and is not bounded in the record. With a count of 12, the present lines read slots 9, 10 and 11 past the end of the array and build steps from whatever lies there. Comparing the count with read.steps.size() before the loop turns this into a plain failure. I prefer the array's own size to a literal 9, because it is exactly the limit the indexing depends on.

The size of r.data is checked with EXPECT_EQ, which records a failure and carries on. The value loop then indexes r.data[k]. Suppose the header says 17 values and the list is empty: the present check reports 0 against 32, and the comparison that follows reads from an empty vector. With ASSERT_EQ the same input still reports 0 against 32, but the test ends there. Clamping the loop to the shorter of the two lengths would also avoid the bad read, but it would compare fewer values without adding any information, so stopping is the better choice.

The order of the checks matters as well. The driver fetches values only for a finished or running recording, so a corrupted validity is one reason for an empty list. If the size check became fatal where it stands, ahead of the validity check, the failure would show the missing values and hide their cause. I therefore put the validity check first and keep it as an EXPECT, so that both facts appear together. The validity probably prints as a bare number, since it is an unscoped enumeration, so its message spells out what the four numbers mean.

A record interval of 0 is a quieter problem. The factor keep is the exponential of minus the interval over the lag, which is 1 for an interval of 0. The update expected = setPoint + (expected - setPoint) * keep then leaves expected where it was, apart from rounding. A flat recording would pass without having followed any program. An interval of 30 with the lag of 60 seconds gives a keep of about 0.61, and the comparison means something again. Requiring an interval above 0 fits beside the existing requirement on wLength. The library's own editing range for the interval starts at 1, so the simulated recordings should satisfy it.

The message of the value comparison also falls short. Take value 5 recorded as 250 where 300 is expected, with a set-point of 320 and an interval of 30. Today the failure shows a difference of 50 against 2.0 and the text "value 5, set-point 320". It does not say whether the recording is too high or too low. The new text reads "value 5 at 150 s: recorded 250, expected 300, set-point 320", which gives the direction and the moment in the run. The tolerance of 2.0 stays as it is.

The trace for each pass holds only the index i, so a failure is accompanied by a bare 0, 1 or 2. I label it as a recording and, once the header is read, add a second trace with the program number, the length and the interval. Traces suit this better than repeating those fields in each message, because they cover the later checks of the same pass as well. The narrow fields are cast to int, since a std::uint8_t would otherwise be streamed as a character.

One consequence is that a recording of the wrong size now ends the test, so the recordings after it and the checks behind the loop do not run. The comparison of values already stops the test in the same way, so I accept that. Sound recordings meet the same expectations as before, in both byte orders. Only the test changes, and it needs no new include, because the message type comes with the test framework.

@@ -100,15 +100,23 @@
 
 TEST_P(K12XRecordingsAgainstSimulator, RecordingsFollowTheirPrograms) {
     for (std::int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "recording " << i);
         ProgramRecords r;
         ASSERT_EQ(driver->ProgramRecord_Get(i, r), no_errors);
+        // The failures from here on also name the program and the shape of the recording.
+        SCOPED_TRACE(::testing::Message()
+                     << "program " << static_cast<int>(r.header.bProgramNumber) << ", " << r.header.wLength
+                     << " values, one every " << static_cast<int>(r.header.bRecordInterval) << " s");
         // The program as the driver reads it from the device.
         ProgramOne read;
         // The recording names its program, and the curve is rebuilt from what the device holds
         // under that number.
         ASSERT_EQ(driver->ProgramOne_Get(r.header.bProgramNumber, read, false), no_errors);
         std::vector<ctlrsim::K12XProgramStep> steps;
+        // The count is the device's byte and not bounded by the driver, so it is checked against
+        // the slots before it is used to index them.
+        ASSERT_LE(read.header.bStepsCount, read.steps.size())
+            << "the program counts more steps than it has slots";
         // Only the counted steps form the curve; slots after them would bend it.
         for (std::size_t k = 0; k < read.header.bStepsCount; ++k) {
             const auto& s = read.steps[k];
@@ -120,11 +128,19 @@
         const auto profile = ctlrsim::K12XProfileOf(r.header.bProgramNumber, ctlrsim::K12XRestingValue,
                                                     read.header.programType == EProgramTypes::slope, steps);
         const auto* program = &profile;
-        ASSERT_GT(r.header.wLength, 0);
+        // The driver fetches values only for a finished or running recording. The validity comes
+        // first, so that a wrong one is reported together with the missing values it causes.
+        EXPECT_EQ(r.header.bValidity, i == 2 ? validity_running : validity_finished)
+            << "0 is free, 1 corrupted, 2 finished, 3 running";
+        ASSERT_GT(r.header.wLength, 0) << "the header announces no values";
+        // With an interval of 0 the factor keep below is 1 and the expected value never moves, so
+        // a flat recording would pass.
+        ASSERT_GT(r.header.bRecordInterval, 0) << "the values have no time between them";
         // Data arrive in whole blocks of 16, so the size is the length rounded up: 17 values give
-        // (17 + 15) / 16 * 16 = 32. Only the first wLength entries are compared below.
-        EXPECT_EQ(r.data.size(), (r.header.wLength + 15u) / 16u * 16u);
-        EXPECT_EQ(r.header.bValidity, i == 2 ? validity_running : validity_finished);
+        // (17 + 15) / 16 * 16 = 32. Only the first wLength entries are compared below; a shorter
+        // list would be read past its end, so the test stops here.
+        ASSERT_EQ(r.data.size(), (r.header.wLength + 15u) / 16u * 16u)
+            << "the values read do not fill the blocks of the length in the header";
         // Each value is the set-point then, trailing by the furnace's lag,
         // give or take a unit of noise and the rounding.
         const double keep = std::exp(-r.header.bRecordInterval / ctlrsim::K12XRecordingLagSeconds);
@@ -138,7 +154,9 @@
             // towards 100 with a keep of 0.5 the next value is 100 - 40 * 0.5 = 80. It continues
             // from the calculated value, not the recorded one, so a drift in the data cannot hide.
             if (k > 0) expected = setPoint + (expected - setPoint) * keep;
-            ASSERT_LE(std::abs(r.data[k] - expected), 2.0) << "value " << k << ", set-point " << setPoint;
+            ASSERT_LE(std::abs(r.data[k] - expected), 2.0)
+                << "value " << k << " at " << k * r.header.bRecordInterval << " s: recorded " << r.data[k]
+                << ", expected " << expected << ", set-point " << setPoint;
         }
     }
     ProgramRecords free;
